When a FailingCalls makes a call fail, nothing shows which call it was. A test that crashes or hangs leaves only the count from failed(), and a kind such as kAllocate covers several functions in any library. With the environment variable TRACE_FAILING_CALLS set and not empty, the rig should report on standard error what is armed, which function failed, its number, the error, the process, the thread and the calling library, and the totals when the failures are switched off. Endless failures must not flood the output. Without the variable, nothing is printed and results stay as they are.

Today fails() does its work silently. Once a call's number falls in the chosen range, it increments hasFailed, sets errno from failingWith and returns true. The number, the kind and the identity of the call are all known at that moment, and only the increment of hasFailed outlives it. Somebody who looks at a crashed test has to find the call again with a debugger.

The count is also weak evidence when nothing fails. If first is 3 and the program makes two calls of the armed kind, failed() gives 0, exactly as it does when the program makes no such call. The variable counted tells these two situations apart, but it is not reported either. I therefore want a line when the failures are armed, a line for a failure, and a line with the totals at the end.

The output has to be optional. Tests may well capture standard error from the programs they run, and a sweep probably arms the rig many times, so unconditional lines would be noise at best. An environment variable suits this, because it needs no new declaration in the header and child processes normally inherit it. The constructor reads it once per FailingCalls and stores the answer in an atomic flag. The path through fails() then tests only that flag, and only after it has decided to fail the call.

The delicate part is that the report runs inside replaced functions, malloc among them. fprintf to stderr takes the stream's lock, and the failing call may come from code that already works on that stream. I format into a buffer on the stack with vsnprintf and hand the result to write in one call. That takes no stdio lock, and lines from several threads are unlikely to interleave. A line that does not fit in the 512 bytes is cut but keeps its line break.

If dladdr or the formatting should call something of the armed kind, that call would advance counted, or fail and report itself recursively. An ExemptFromFailure in the reporting function prevents both, because fails() returns false while exemptions is above zero. The arming line is written before armed becomes true, and the closing line after it has become false, so neither of them needs an exemption.

For errno, the order in fails() matters. The report comes before errno = failingWith, so whatever write or dladdr leaves in errno is overwritten by the armed error. The other two lines come from the constructor and from end(), where a caller may still want to read errno afterwards. For that reason trace() saves errno on entry and restores it before it returns.

The kind alone is not precise enough, since kWait stands for both select and poll. I could pass a name at each call of fails(), but that means touching every replacement and keeping the strings correct by hand. Default arguments are evaluated at the place of the call, so __builtin_FUNCTION() there gives the name of the replacement, and __builtin_return_address(0) gives the address that the replacement returns to. Existing calls such as fails(Call::kNew) compile unchanged and supply both values.

dladdr turns that address into a library file and, where there is one, the nearest exported symbol. I print the offset from the library's base as well, because the symbol can be missing or misleading for internal functions, and the offset can be given to a tool such as addr2line. The address is the one after the call instruction, and a caller that jumps into the function as a tail call does not appear. For a diagnostic that is acceptable.

Three allocation functions would spoil this as they stand. aligned_alloc and posix_memalign go through memalign, and operator new goes through malloc. With kAllocate armed, the report would name the inner function, and the address could point into the rig's own wrapper. I let each of them ask fails() itself and then call the __libc_ function through counting. A request is still checked once and counted once as a block, and the zero-byte rule in operator new stays. operator new asks for kNew and then for kAllocate, and since only one kind is armed, at most one of the two questions advances counted.

Take kOpen armed with error 13, first 3 and times 1, in a program that calls open64 three times. Under the present lines the third call gets number 3, the difference to firstToFail is 0, errno becomes 13, and failed() gives 1 without any output. With the variable set, the same call also prints a line saying that open64, number 3 of kOpen, fails with error 13, followed by the process, the thread and the calling library. The closing line then says 3 calls counted, 1 failed, range began at 3. If the program makes only two such calls, it says 2 counted and 0 failed, which shows that the range was not reached.

An endless range needs a bound. With times equal to kEver, a program that retries in a loop could fail thousands of times per second, and a line for each would bury the useful ones. I report the first 32 failures of a FailingCalls and leave the rest to the total in the closing line. The arming line also treats kEver separately, because printing 4294967295 as a number of calls helps nobody.

end() can run twice, once explicitly and once from the destructor. Exchanging armed with false tells me whether this call is the one that switches the failures off, so the totals appear once. FailureSweep leaves some processes through _exit, which runs no destructor, so the closing line can be absent there. This is another reason to write each failure at once instead of collecting them for the end.

One risk remains with the tracing on. dladdr takes a lock of the dynamic loader inside calls that normally do not, so in a child forked from a program with several threads it could in theory wait for a lock that another thread held. I accept this for an option that is off by default. The thread number comes from gettid, which needs glibc 2.30 or later, and that still has to be checked against the oldest system that builds the tests.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that errno after a failed call is the armed error with tracing on. It should also fail an operator new under kAllocate and look for operator new in the line, rather than malloc. Offsets and symbols depend on the build, so a test should not compare them. blocksAllocated() should change by the same amount as before for aligned_alloc, posix_memalign and operator new, since each still passes its result through counting exactly once.

@@ -6,6 +6,11 @@
  * finds. The shared atomics hold the armed kind, range and running count. The thread-local
  * exemption count lets ExemptFromFailure and SubjectToFailure switch counting off and on per
  * thread. Allocations also keep a count of live blocks.
+ *
+ * With TRACE_FAILING_CALLS set in the environment, and not empty, each FailingCalls reports to the
+ * standard error: what it arms, the calls that fail with the library that made them, and in the end
+ * how many calls it counted and failed. The offset that follows a library's name is the return
+ * address of the call, as addr2line takes it for a shared library.
  */
 #include "tests/rig/FailingCalls.h"
 
@@ -49,7 +54,78 @@
 std::atomic<long> blocks = 0;
 constinit thread_local int exemptions = 0;
 
-bool fails(rig::Call call) {
+// Whether the present FailingCalls reports; its constructor asks the environment.
+std::atomic<bool> traced = false;
+constexpr const char* kTraceVariable = "TRACE_FAILING_CALLS";
+// A program may retry without end when calls fail for ever. The last line still has the total.
+constexpr unsigned kMostReported = 32;
+
+const char* callName(rig::Call call) {
+  switch (call) {
+    case rig::Call::kAllocate: return "kAllocate";
+    case rig::Call::kNew: return "kNew";
+    case rig::Call::kOpen: return "kOpen";
+    case rig::Call::kRead: return "kRead";
+    case rig::Call::kWait: return "kWait";
+    case rig::Call::kStartThread: return "kStartThread";
+    case rig::Call::kEventfd: return "kEventfd";
+    case rig::Call::kInotify: return "kInotify";
+    case rig::Call::kStartProcess: return "kStartProcess";
+    case rig::Call::kGetAttributes: return "kGetAttributes";
+    case rig::Call::kSetAttributes: return "kSetAttributes";
+    case rig::Call::kIconv: return "kIconv";
+    case rig::Call::kConnect: return "kConnect";
+  }
+  return "unknown";
+}
+
+// Writes a line to the standard error with a single write, so that threads do not mix theirs. It
+// stays away from stdio's streams, whose locks the failing call's caller may hold. Keeps errno.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const int before = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) {
+      // The line was cut; it still ends with a line break.
+      size = sizeof line - 1;
+      line[size - 1] = '\n';
+    }
+    // There is nowhere to report that a report failed.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+  }
+  errno = before;
+}
+
+void reportFailure(rig::Call call, unsigned number, const char* function, const void* caller) {
+  // Whatever the lookup and the formatting call must neither count nor fail.
+  const rig::ExemptFromFailure reporting;
+  const char* library = "unknown library";
+  const char* symbol = "no symbol";
+  std::size_t offset = 0;
+  Dl_info found{};
+  if (dladdr(caller, &found) != 0) {
+    if (found.dli_fname) library = found.dli_fname;
+    if (found.dli_sname) symbol = found.dli_sname;
+    offset = static_cast<std::size_t>(static_cast<const char*>(caller) -
+                                      static_cast<const char*>(found.dli_fbase));
+  }
+  // The library comes last, since its path may be long enough for the line to be cut.
+  trace(
+      "failing calls: %s, number %u of %s, fails with error %d in process %d thread %d, "
+      "called from %s+0x%zx (%s)\n",
+      function, number, callName(call), failingWith.load(), getpid(), gettid(), library, offset,
+      symbol);
+}
+
+// The default arguments are evaluated where fails() is called: they give the name of the
+// replacement that asks, and the address that it returns to.
+bool fails(rig::Call call, const char* function = __builtin_FUNCTION(),
+           const void* caller = __builtin_return_address(0)) {
   // Only calls of the armed kind, outside any exemption, advance the count, so numbers run 1, 2, 3
   // over matching calls alone.
   if (!armed || exemptions > 0 || failing != call) return false;
@@ -57,7 +133,9 @@
   // Fails numbers first through first+times-1: with first 3 and times 2, calls 3 and 4 fail and 5
   // passes; with kEver the unsigned difference stays below toFail for every possible count.
   if (number < firstToFail || number - firstToFail >= toFail) return false;
-  ++hasFailed;
+  const unsigned failure = ++hasFailed;
+  if (traced && failure <= kMostReported) reportFailure(call, number, function, caller);
+  // After the report, which may change errno.
   errno = failingWith;
   return true;
 }
@@ -92,11 +170,28 @@
   counted = hasFailed = 0;
   firstToFail = first;
   toFail = times;
+  const char* const wanted = std::getenv(kTraceVariable);
+  traced = wanted && *wanted != '\0';
+  if (traced) {
+    // Before arming, so that the report itself is not subject to failure.
+    if (times == kEver) {
+      trace("failing calls: %s armed in process %d: every call from number %u fails with error %d\n",
+            callName(failure.call), getpid(), first, failure.error);
+    } else {
+      trace("failing calls: %s armed in process %d: %u from number %u fail with error %d\n",
+            callName(failure.call), getpid(), times, first, failure.error);
+    }
+  }
   armed = true;
 }
 FailingCalls::~FailingCalls() { end(); }
 
-void FailingCalls::end() { armed = false; }
+void FailingCalls::end() {
+  // The destructor comes here after an explicit end() too; the totals are reported once.
+  if (!armed.exchange(false) || !traced) return;
+  trace("failing calls: %s ended in process %d: %u calls counted, %u failed, range began at %u\n",
+        callName(failing), getpid(), counted.load(), hasFailed.load(), firstToFail.load());
+}
 unsigned FailingCalls::failed() { return hasFailed; }
 
 ExemptFromFailure::ExemptFromFailure() { ++exemptions; }
@@ -129,11 +224,12 @@
   return fails(Call::kAllocate) ? nullptr : counting(__libc_memalign(alignment, size));
 }
 QUORVEL_REPLACES void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  // Routed through memalign, so each request is checked and counted once.
-  return memalign(alignment, size);
+  // Not routed through the replaced memalign, which a report would then name as the function that
+  // failed. Each request is checked and counted once.
+  return fails(Call::kAllocate) ? nullptr : counting(__libc_memalign(alignment, size));
 }
 QUORVEL_REPLACES int posix_memalign(void** slot, std::size_t alignment, std::size_t size) {
-  void* const block = memalign(alignment, size);
+  void* const block = fails(Call::kAllocate) ? nullptr : counting(__libc_memalign(alignment, size));
   // Failure is reported through the return value, as ENOMEM, leaving *slot untouched.
   if (!block) return ENOMEM;
   *slot = block;
@@ -146,9 +242,11 @@
 }
 
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
-  // Goes through the replaced malloc, so an armed kAllocate makes operator new throw too; zero
-  // bytes become one so that success is never null.
-  void* const block = fails(Call::kNew) ? nullptr : malloc(size > 0 ? size : 1);
+  // Asks for both kinds, so an armed kAllocate makes operator new throw too, and a report names
+  // operator new and its caller rather than malloc. Only one kind is armed, so a request counts
+  // once. Zero bytes become one so that success is never null.
+  const bool refused = fails(Call::kNew) || fails(Call::kAllocate);
+  void* const block = refused ? nullptr : counting(__libc_malloc(size > 0 ? size : 1));
   if (!block) throw std::bad_alloc();
   return block;
 }
